When a picture has more colours than the palette has room for, the entries for its non-exact colours stay at the means of the median cut's boxes. Those means ignore which pixels end up using each entry, because a colour can lie nearer to a neighbouring box's mean or to an exact colour. Pictures come out further from the original than the same number of entries allows. Fit those entries to the colours that really take them. Palettes and indices of such pictures may change; exact colours, pictures whose colours all fit, and run-to-run determinism must stay as they are.

quantize puts the exact colours the picture uses first, computes room as what is left of kMaxPaletteColors, and then takes one of two branches. If the rest fits into room, every colour gets its own entry and there is nothing to improve. Otherwise it appends meanOf for each box that medianCut returns, and those means are final.

The weakness is a mismatch between two groupings. An entry is computed from the colours in its box, but a colour is later mapped to its nearest entry, as the comment at the top of the file says. The two groups need not agree, because a box is a run of the colour list cut at a median, while nearness is a matter of distance to all the entries. A colour near the edge of a wide box pulls that box's mean towards itself and may then be mapped to a neighbour.

A small case shows it. Suppose one box holds 0x000000 and 0x000028, another holds only 0x000032, each colour has a count of 1, and no other entry is near. In the blue channel the means are 20 and 50. The colour with blue 40 is 20 away from its own box's mean and 10 away from the neighbour, so it goes to the neighbour. The squared errors are 400, 100 and 0, which makes 500, and the entry at 20 now serves only black, which it misses by 20.

Exact colours cause the same effect. Suppose 0x000028 is an exact entry and a box holds 0x000000 once and 0x000029 three times. The mean in blue is (123 + 2) / 4, so 31. The colour with blue 41 is 1 away from the exact entry and takes that one, yet it has dragged the box's mean from 0 to 31. The only pixel left on that mean is black, with a squared error of 961. The three pixels on the exact entry add 3 more.

The remedy is to alternate the two steps that already exist: map every remaining colour to its nearest entry, then move each entry to the count-weighted mean of the colours it received. In the first case the first round gives the entries {0} and {40, 50}, so they move to 0 and 45 and the total squared error falls from 500 to 50. The second round moves neither, and the loop ends. In the second case the mean moves from 31 to 0 and the total falls from 964 to 3.

I could instead change where medianCut splits its boxes, but no choice of cut guarantees that the boxes match the nearest-entry groups, and the exact entries would still capture colours from them. Dithering would hide the error rather than reduce it, and it would break the promise in palette.h that every other pixel takes its nearest entry. Refinement keeps the median cut as a good starting point and works on the error that the mapping really produces.

The rounds cannot make the total squared error worse. Mapping to the nearest entry is the best choice for fixed entries, and the mean is the best entry for a fixed group. Rounding does not spoil this: the error of a group is, per channel, a parabola around the true mean, so the nearest whole value is at least as good as any other whole value, including the one the entry had before. That argument needs the same rounding that meanOf uses, so I want one piece of code for both. I therefore take the summing and the rounded division out of meanOf into a small ColorSum, and meanOf becomes a loop over it with the same integer arithmetic.

The exact entries must not move at all, because their pixels have to keep their colour to the bit. I record palette.size() before the means are appended and let the refinement write only from that index on. The exact entries still take part in the mapping, which is the point of the second example: colours that go to them no longer weigh on any movable entry. Only rest is passed in, since the colours that have exact entries sit on those entries already.

A movable entry may receive no colour at all, for instance when two boxes round to the same mean. Its n is then 0 and a division would fail, so the refinement skips it and the entry stays where it is. It may still receive colours in a later round, once other entries have moved. The palette keeps its length in every case, so the limit of 256 entries and the 8-bit index are unaffected.

Each round computes the distance from every remaining colour to every entry, so the number of rounds needs a bound. I choose four, because the first rounds usually bring most of the gain, and I stop earlier when no entry moves. The sums are integers and both loops run over vectors in their order, so the result still depends only on the pixels and the exact list.

The signature of quantize stays the same, so the call in the artwork code with panelColors and the two calls in the drawing test compile unchanged. What they can notice is a different palette and different indices for pictures whose remaining colours do not fit. If any finished bitmap is kept as a reference somewhere, it would have to be regenerated; that still has to be checked. The comment at the top of the file has to mention the new step, while the description in palette.h still holds for how the entries are first chosen.

A test should build a picture with well over 256 colours plus a few exact ones, and check that the exact pixels come back unchanged and that two runs give equal results. It should also check that no movable entry which receives pixels can lower the total squared error by a single-value step in one channel, provided the picture is small enough to settle within four rounds. A picture with exactly 256 distinct colours should still come back without loss, since that branch does not reach the refinement.

@@ -2,9 +2,10 @@
  * Reduces an 8-bit picture to a palette of at most kMaxPaletteColors entries and one index per
  * pixel. quantize counts each distinct colour and reserves entries for the listed exact colours
  * the picture uses. It fills the remaining room with the other colours as they are, or, when they
- * do not fit, with the count-weighted means of the boxes medianCut splits them into. Each distinct
- * colour is then mapped once to its nearest entry, and every pixel takes its colour's index
- * through a binary search.
+ * do not fit, with the count-weighted means of the boxes medianCut splits them into; refine then
+ * moves those means to fit the colours that are really nearest to them. At the end each distinct
+ * colour is mapped to its nearest entry, and every pixel takes its colour's index through a binary
+ * search.
  */
 #include "palette.h"
 
@@ -21,6 +22,24 @@
 
 // Channel 0 is red (bits 16 to 23), 1 green and 2 blue, as in 0xRRGGBB.
 std::int32_t channel(std::uint32_t color, int c) { return std::int32_t((color >> (16 - 8 * c)) & 0xFF); }
+
+// The count-weighted sum of a group of colours, gathered one colour at a time.
+struct ColorSum {
+    std::array<std::uint64_t, 3> sum{};
+    std::uint64_t n = 0;
+
+    void add(const ColorCount& cc) {
+        for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t(channel(cc.color, c)) * cc.count;
+        n += cc.count;
+    }
+    // The count-weighted mean, rounded half up by adding n / 2. The group must hold a colour, so
+    // that n is positive.
+    std::uint32_t mean() const {
+        std::uint32_t out = 0;
+        for (int c = 0; c < 3; ++c) out = out << 8 | std::uint32_t((sum[c] + n / 2) / n);
+        return out;
+    }
+};
 
 // A box of the median cut: a run of the colour list.
 struct Box {
@@ -105,17 +124,10 @@
 }
 
 std::uint32_t meanOf(const std::vector<ColorCount>& colors, Box box) {
-    std::array<std::uint64_t, 3> sum{};
-    std::uint64_t n = 0;
-    for (std::size_t i = box.begin; i < box.end; ++i) {
-        for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t(channel(colors[i].color, c)) * colors[i].count;
-        n += colors[i].count;
-    }
-    std::uint32_t out = 0;
-    // This is the count-weighted mean, rounded half up by adding n / 2. Boxes are never empty, so
-    // n is positive.
-    for (int c = 0; c < 3; ++c) out = out << 8 | std::uint32_t((sum[c] + n / 2) / n);
-    return out;
+    ColorSum s;
+    for (std::size_t i = box.begin; i < box.end; ++i) s.add(colors[i]);
+    // Boxes are never empty, as mean requires.
+    return s.mean();
 }
 
 std::uint8_t nearest(const std::vector<std::uint32_t>& palette, std::uint32_t color) {
@@ -135,6 +147,33 @@
         }
     }
     return std::uint8_t(best);
+}
+
+// The most rounds refine makes. Each one measures every colour against every entry, and the first
+// few usually bring most of the gain.
+constexpr int kRefineRounds = 4;
+
+// Moves the palette's entries from index `fixed` on to fit `colors`: each round maps every colour
+// to its nearest entry, then puts each movable entry at the mean of the colours it received. The
+// entries before `fixed` take colours too but never move. No round raises the total squared error:
+// the rounded mean is at least as good for its colours as the whole value the entry had before.
+void refine(std::vector<std::uint32_t>& palette, std::size_t fixed,
+            const std::vector<ColorCount>& colors) {
+    for (int round = 0; round < kRefineRounds; ++round) {
+        std::vector<ColorSum> sums(palette.size());
+        for (const ColorCount& cc : colors) sums[nearest(palette, cc.color)].add(cc);
+        bool moved = false;
+        for (std::size_t i = fixed; i < palette.size(); ++i) {
+            // An entry that received no colour has no mean and stays where it is.
+            if (sums[i].n == 0) continue;
+            const std::uint32_t mean = sums[i].mean();
+            if (mean == palette[i]) continue;
+            palette[i] = mean;
+            moved = true;
+        }
+        // The next round would map every colour as this one did.
+        if (!moved) break;
+    }
 }
 
 }  // namespace
@@ -165,12 +204,16 @@
         else
             rest.push_back(cc);
     }
-    const std::size_t room = kMaxPaletteColors - palette.size();
+    const std::size_t exactEntries = palette.size();
+    const std::size_t room = kMaxPaletteColors - exactEntries;
     if (rest.size() <= room) {
         for (const ColorCount& cc : rest) palette.push_back(cc.color);
     } else {
         // medianCut sorts rest within each box, and meanOf reads the boxes of that reordered list.
         for (const Box& box : medianCut(rest, room)) palette.push_back(meanOf(rest, box));
+        // A box's colours may lie nearer to another box's mean or to an exact colour, so the means
+        // are fitted to the colours that take them. The exact entries stay as they are.
+        refine(palette, exactEntries, rest);
     }
 
     // 3. Each colour's entry, then each pixel's.
